The symbol and property lookups in the character script tests are meant to stop with "no symbol" or "no property" when a name is unknown. The program answers an unknown name with the null value, which does have a type, so the lookups let it through. A renamed or mistyped script name then fails later, with a general invalid-use error that does not say which name is missing. Unknown names should be reported by both lookups, while names that can only be written must still be accepted. Tests should cover this, including a calibration's name fetched as a symbol.

Both helpers test the result with `!value.getType()` and throw a `std::logic_error` carrying the name when that holds. The comment above `symbol` gives the assumption behind it: a value without a type means the name is unknown. That assumption does not match the value classes. A default `ValuePtr` is the null value, which has payload 0 and the shared null type, and a null type pointer occurs only in a handle that was moved from or cleared. `CharacterData::getSymbol` and `ReflectionRegistry::getSymbol` both document the null value as their answer for a name they do not find. So the condition is false in exactly the case it was written for.

Take `symbol(character, "noSuchName")`. At present `getType()` returns the object behind `RestrictedType::instance()`, the condition is false, and the helper returns the null value as if it were a symbol. A test that then assigns through it gets "Invalid use of this ValuePtrType", and one that reads it as text gets "Invalid use of restricted ValuePtrType". Neither message contains the name. With a working check the same call throws a `std::logic_error` with the text "no symbol noSuchName", and `property` throws "no property noSuchName". The texts already exist in the helpers; they are just never reached for an unknown name.

`isBareNullValue` in `RestrictedType.h` is the right check. It is true for a value without a type and for one whose type is the shared null type itself. The first half keeps what the helpers already refuse, and the second half adds the missing case. I include the header directly, because the helpers now depend on it by name, even though the value test support happens to bring it in.

There are two tempting alternatives, and both are wrong here. One is to compare kinds, which is how `isNullValue` works. Write-only and callable bindings derive from `RestrictedType`, so they probably report the same kind as the null value, and `setPhysicsLevel` would then be refused although it exists. The other is to ask `isReadable()`, but the `setPhysicsLevel` test expects exactly that to be false for a valid name. Only the identity of the type object separates "unknown" from "known but write-only", so the comment on `symbol` should say so, in case someone later simplifies the check.

The risk of a stricter helper is that it refuses something a test relies on today. A name that a test successfully assigns through cannot have the shared null type, because that type keeps the invalid-use error for `assign`. `setPhysicsLevel` is such a name, as its test assigns 2 through it and expects level 2. Names that resolve therefore pass through both helpers as before.

The first new test should pin the reason as well as the result. It fetches "noSuchName" straight from the character and expects the type to be `RestrictedType::instance()`, then expects both helpers to throw. If the program ever answered unknown names differently, the first expectation would show it at once. A second test fetches `setPhysicsLevel` and `setPose` and expects no exception, which guards against a check by kind or by readability.

A calibration's name makes a useful third case, because the two lookups should disagree about it. `CharacterData::getSymbol` answers a calibration's name as text, whereas the registry holds only what classes publish. With a `Rig`, which has the calibration "Walk", `symbol` should yield a value whose text is "Walk", and `property` should throw for the same name. "Run" has no calibration, so `symbol` should throw for it too. Under the present condition, both of those throws would be missing.

None of these tests needs a world or a joint creator. They only look names up and never assign, and a character may exist without a root joint when no joint library is installed. The fixture's `SetUp` is probably enough to publish the members they ask for, as it is for the other tests in the fixture. I keep the exception type and both message texts as they are, since the fault lies only in when they are raised.

@@ -9,6 +9,7 @@
 #include "base/expr/values/ObjectContainer.h"
 #include "base/expr/values/ObjectType.h"
 #include "base/expr/values/ReflectionRegistry.h"
+#include "base/expr/values/RestrictedType.h"
 #include "base/expr/values/tests/ValueTestSupport.h"
 #include "scene/model/characters/tests/CharacterTestSupport.h"
 #include "scene/model/characters/tests/StoredEffectorDouble.h"
@@ -94,12 +95,14 @@
     }
 };
 
-// Fetches a name from the character itself. A value without a type means the name is unknown;
-// throwing here keeps the callers, which use the type at once, from going through a null pointer.
+// Fetches a name from the character itself. An unknown name gives the null value, which has a type
+// too, but one that can be neither read nor assigned; throwing here tells which name is missing
+// before a caller runs into that. The check asks for the shared null type itself and not for its
+// kind, because the types of write-only names derive from it.
 ValuePtr symbol(CharacterData& character, const char* name)
 {
     ValuePtr value = character.getSymbol(name);
-    if (!value.getType())
+    if (ExprParser::isBareNullValue(value))
         throw std::logic_error(std::string("no symbol ") + name);
     return value;
 }
@@ -110,7 +113,7 @@
 {
     ValuePtr value;
     ReflectionRegistry::getSecondaryInstance().getSymbol(value, &character, name, nullptr);
-    if (!value.getType())
+    if (ExprParser::isBareNullValue(value))
         throw std::logic_error(std::string("no property ") + name);
     return value;
 }
@@ -151,6 +154,35 @@
         EXPECT_STREQ("Effector with the name 'Foot' could not be found.", error.what());
     }
     EXPECT_EQ("Effector with the name Foot could not be found.\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(CharacterScriptTest, AnUnknownNameStopsBothLookups)
+{
+    CharacterData character;
+    // The character answers with the null value, which is not a value without a type.
+    const ValuePtr unknown = character.getSymbol("noSuchName");
+    EXPECT_EQ(ExprParser::RestrictedType::instance(), unknown.getType());
+
+    EXPECT_THROW(symbol(character, "noSuchName"), std::logic_error);
+    EXPECT_THROW(property(character, "noSuchName"), std::logic_error);
+}
+
+TEST_F(CharacterScriptTest, AWriteOnlyNameIsNotTakenForAnUnknownOne)
+{
+    CharacterData character;
+    // These cannot be read, just like the null value, but they exist.
+    EXPECT_NO_THROW(symbol(character, "setPhysicsLevel"));
+    EXPECT_NO_THROW(symbol(character, "setPose"));
+}
+
+TEST_F(CharacterScriptTest, ACalibrationsNameIsASymbolButNotAProperty)
+{
+    // The rig's character has the calibration "Walk" and none called "Run".
+    Rig rig;
+    EXPECT_EQ("Walk", valuetest::text(symbol(rig.character, "Walk")));
+    EXPECT_THROW(symbol(rig.character, "Run"), std::logic_error);
+    // The registry knows what the class publishes, not what a single character contains.
+    EXPECT_THROW(property(rig.character, "Walk"), std::logic_error);
 }
 
 TEST_F(CharacterScriptTest, SetPhysicsLevelIsAWriteOnlyScriptName)
